When a position check in the comparison plot tests fails, the report shows points, segments and rectangles as raw bytes, so the wrong coordinate has to be decoded by hand. Failures should state the drawn and the expected page coordinates, and for a list they should say which entries differ. The tests for equal positive, equal negative and all-zero values also read axis labels by position, and the equal-values test reads a dot by position, without first checking that enough were drawn. A short drawing should end in a clear failure. What the tests accept must stay the same.

These tests compare Point, Segment and Rect values with EXPECT_EQ, alone or in vectors. The three structs have a defaulted operator==, which is all the comparison needs. They have neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of each object. The checks are correct, but their failure reports are close to useless.

Take the agreement-line test, which expects dot centres at (141, 917), (425, 550) and (709, 183). Suppose the plot rounds differently and puts the second dot at (425, 551). On a little-endian machine with 4-byte integers, the report shows that entry as an 8-byte object <A9-01 00-00 27-02 00-00>, against the same bytes with 26-02 in the expected list. To learn that y is off by one, I have to convert hexadecimal by hand.

A second weakness shows when the plot draws too little. The tests for equal positive and equal negative values slice the recorded texts from begin() to begin() + 11 with no check on the size. The all-zero test calls front() and then indexes entry 10 in the same unchecked way. If the plot stops after two texts, the slice runs past the end of the vector, which is undefined behaviour. The likely result is a crash or a garbage string instead of a failed check.

The agreement-line test has the same gap with dots[1]. The comparison of the centres just before it is an EXPECT, so a wrong number of dots does not stop the test, and dots[1] is read anyway. The frame test and the statistics test already assert a minimum or exact count before they index, so I follow that existing pattern in the places that lack it.

The obvious remedy for the byte dumps is a PrintTo overload for each struct. Argument-dependent lookup only finds such an overload in namespace wysk itself, not in the unnamed namespace where these tests live. If another test source in the same program instantiates GoogleTest's printer for Point without the overload, the two instantiations differ, which breaks the one-definition rule. The right home for a printer would be a header shared by all those sources, and that is a wider change than this one needs.

Instead I keep everything local. Overloads named describe turn a Point, a Segment or a Rect into text and stay in the unnamed namespace, so they cannot clash with another source file. A point reads as (425, 550), and a segment as two points joined by an arrow. A rectangle names its four sides, because the expected dot has its top at 555 and its bottom at 545, and four bare numbers would hide that deliberate inversion.

I could compare the described strings directly with EXPECT_EQ, which would need even less code. I prefer to keep the verdict on the values themselves, so that what passes never depends on how the text is formatted. sameShape therefore uses the struct's own operator== and only builds text once that comparison has failed. It returns a testing::AssertionResult, which EXPECT_TRUE understands and prints, and a trailing message such as "line of perfect agreement" still works after it.

For lists, sameShapes compares the two vectors as a whole first, exactly as EXPECT_EQ does today. On a mismatch it reports both sizes and then one line for each index that differs. With the misplaced dot above, its message is "3 drawn, 3 expected", followed by "[1] drawn (425, 551), expected (425, 550)". The two matching entries stay out of the message, which matters most for the four frame sides, where a full listing would bury the wrong one.

Lists of unequal length need care, because the loop must not read past the shorter one. It runs while the index is inside either vector and decides first whether one side has run out. If only the first two dots are drawn, the message is "2 drawn, 3 expected" and then "[2] none drawn, expected (709, 183)". A surplus dot is reported the other way round, with its position and the words "none expected". An empty list on either side takes the same branches.

The last tick of each axis is checked one coordinate at a time, since the tests allow it to miss the corner by one unit. Those comparisons involve plain integers and already print well, but they show only one number. I append the whole described segment to each of them. A tick that ends at the wrong height then shows where it starts as well, which tells a shifted tick apart from one of the wrong length. The bounds 184 and 708 stay as they are.

The all-zero test loops over all segments and checks that each end point lies within 0 to 850 and 0 to 1100. Today a failure there gives the value of s.to.x or s.to.y but not the segment it belongs to. Because the drawing order is fixed, the index identifies the segment: 4 is the agreement line and 5 is the first calculated tick. I loop by index and set a SCOPED_TRACE with the index and both points. The trace costs nothing in the report while the checks pass.

For the label checks, I assert at least 11 texts before any of them is read, and I print the recorded texts if there are fewer. GoogleTest already prints vectors of strings readably, so testing::PrintToString is enough. With only "50" and "55" drawn, the test now stops with the sizes 2 and 11 and those two labels. The assertion is not a new demand on the plot, since the existing slices and the read of entry 10 already need 11 texts. The all-zero test also takes its texts into a local vector once, so that the assertion and both reads use the same copy.

Asserting exactly three dots before dots[1] is equally safe. The test sets three points and already expects three centres, which presumably come from the same recorded ellipses. I choose the exact count rather than a minimum of two because a surplus dot would make index 1 doubtful as well. The rectangle comparison itself keeps its four numbers and its note about the corners.

What has to hold afterwards is that every expected coordinate and label is the same as before and that the suite still passes with the plot as it stands. The helpers have no test of their own, because they contain little beyond a comparison and some text. To check the messages, it is enough to change one expected coordinate temporarily and read the report, then to do the same with one point left out of an expected list. The plot code is not involved, so nothing outside these tests changes behaviour.

@@ -20,6 +20,53 @@
 
 namespace wysk {
 namespace {
+
+// The canvas types come without a printer, so GoogleTest shows them as raw bytes. These overloads
+// write them as page coordinates for the failure messages.
+std::string describe(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const Segment& s) {
+    return describe(s.from) + " -> " + describe(s.to);
+}
+
+// The sides are named because a dot's top may be larger than its bottom.
+std::string describe(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Compares the values themselves; the text is only built for a failure.
+template <typename Shape>
+testing::AssertionResult sameShape(const Shape& drawn, const Shape& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "drawn " << describe(drawn) << ", expected " << describe(expected);
+}
+
+// The same for whole lists: a failure gives both sizes and then each index that differs.
+template <typename Shape>
+testing::AssertionResult sameShapes(const std::vector<Shape>& drawn,
+                                    const std::vector<Shape>& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawn.size() << " drawn, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < drawn.size() || i < expected.size(); ++i) {
+        if (i >= expected.size()) {
+            failure << "\n[" << i << "] drawn " << describe(drawn[i]) << ", none expected";
+        } else if (i >= drawn.size()) {
+            failure << "\n[" << i << "] none drawn, expected " << describe(expected[i]);
+        } else if (!(drawn[i] == expected[i])) {
+            failure << "\n[" << i << "] " << sameShape(drawn[i], expected[i]).message();
+        }
+    }
+    return failure;
+}
 
 // The plot draws in the base frame of the default page: (141, 183, 709, 917),
 // W = 568, H = 734. Label fonts are 22 high (11 units per character on the
@@ -73,22 +120,23 @@
     // Four frame sides and the agreement line, then eleven ticks per axis. Stopping here on a
     // mismatch keeps the indexes up to 26 below valid.
     ASSERT_EQ(segments.size(), 5u + 11u + 11u);
-    EXPECT_EQ(std::vector<Segment>(segments.begin(), segments.begin() + 4),
-              (std::vector<Segment>{{{141, 183}, {709, 183}},
-                                    {{709, 183}, {709, 917}},
-                                    {{709, 917}, {141, 917}},
-                                    {{141, 917}, {141, 183}}}));
-    EXPECT_EQ(segments[4], (Segment{{141, 917}, {709, 183}})) << "line of perfect agreement";
+    EXPECT_TRUE(sameShapes(std::vector<Segment>(segments.begin(), segments.begin() + 4),
+                           std::vector<Segment>{{{141, 183}, {709, 183}},
+                                                {{709, 183}, {709, 917}},
+                                                {{709, 917}, {141, 917}},
+                                                {{141, 917}, {141, 183}}}));
+    EXPECT_TRUE(sameShape(segments[4], Segment{{141, 917}, {709, 183}}))
+        << "line of perfect agreement";
     // The calculated axis runs up the left side with ticks W/100 = 5 long,
     // the observed axis along the bottom with ticks H/100 = 7 long.
-    EXPECT_EQ(segments[5], (Segment{{141, 917}, {136, 917}}));
+    EXPECT_TRUE(sameShape(segments[5], Segment{{141, 917}, {136, 917}}));
     // Index 15 is the last calculated tick (5 + 10), as 26 is the last observed one (16 + 10).
     // Both may miss the frame's corner by one unit.
-    EXPECT_EQ(segments[15].from.x, 141);
-    EXPECT_LE(segments[15].from.y, 184);
-    EXPECT_EQ(segments[16], (Segment{{141, 917}, {141, 924}}));
-    EXPECT_GE(segments[26].from.x, 708);
-    EXPECT_EQ(segments[26].to.y, 924);
+    EXPECT_EQ(segments[15].from.x, 141) << describe(segments[15]);
+    EXPECT_LE(segments[15].from.y, 184) << describe(segments[15]);
+    EXPECT_TRUE(sameShape(segments[16], Segment{{141, 917}, {141, 924}}));
+    EXPECT_GE(segments[26].from.x, 708) << describe(segments[26]);
+    EXPECT_EQ(segments[26].to.y, 924) << describe(segments[26]);
 
     std::vector<std::string> expected = thousandsToTenThousand();
     expected.push_back("Calculated concentration");
@@ -107,9 +155,11 @@
     d.setPoints({0, 5000, 10000}, {0, 5000, 10000});
     d.draw();
     // 5000 of 10000 is half of W and of H: (141 + 284, 917 - 367).
-    EXPECT_EQ(d.dotCentres(), (std::vector<Point>{{141, 917}, {425, 550}, {709, 183}}));
+    EXPECT_TRUE(sameShapes(d.dotCentres(), std::vector<Point>{{141, 917}, {425, 550}, {709, 183}}));
     const auto dots = d.canvas.callsOf(CanvasOp::Ellipse);
-    EXPECT_EQ(dots[1].rect, (Rect{420, 555, 430, 545})) << "corners (X-5, Y+5), (X+5, Y-5)";
+    ASSERT_EQ(dots.size(), 3u) << "one dot per point";
+    EXPECT_TRUE(sameShape(dots[1].rect, Rect{420, 555, 430, 545}))
+        << "corners (X-5, Y+5), (X+5, Y-5)";
 }
 
 TEST(ComparisonPlot, AxisTitleTurnedUpwardsAndFontsRecreated) {
@@ -149,9 +199,9 @@
     ASSERT_GE(texts.size(), 3u);
     const std::vector<RecordedCall> lines(texts.end() - 3, texts.end());
     // H/7 = 104, H/30 = 24 and 2H/30 = 48 below the frame's bottom, 917.
-    EXPECT_EQ(lines[0].points[0], (Point{141, 1021}));
-    EXPECT_EQ(lines[1].points[0], (Point{141, 1045}));
-    EXPECT_EQ(lines[2].points[0], (Point{141, 1069}));
+    EXPECT_TRUE(sameShape(lines[0].points[0], Point{141, 1021})) << lines[0].text;
+    EXPECT_TRUE(sameShape(lines[1].points[0], Point{141, 1045})) << lines[1].text;
+    EXPECT_TRUE(sameShape(lines[2].points[0], Point{141, 1069})) << lines[2].text;
     EXPECT_EQ(lines[0].text, "Mean Error = 1.500e+000");
     EXPECT_EQ(lines[1].text, "Mean Absoulte Error = -2.500e+000");
     // 12345 lies exactly halfway between 1.234e+004 and 1.235e+004; the expected text takes the
@@ -164,9 +214,10 @@
     d.setPoints({50, 50}, {50, 50});
     d.draw();
     // The axes start at the common value, so both points fall on the origin of the plot.
-    EXPECT_EQ(d.dotCentres(), (std::vector<Point>{{141, 917}, {141, 917}}))
+    EXPECT_TRUE(sameShapes(d.dotCentres(), std::vector<Point>{{141, 917}, {141, 917}}))
         << "the points lie at the lower-left corner";
     const std::vector<std::string> texts = d.canvas.texts();
+    ASSERT_GE(texts.size(), 11u) << "texts drawn: " << testing::PrintToString(texts);
     // The first eleven texts belong to the calculated axis: 50 to 100 in steps of 5.
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 11),
               (std::vector<std::string>{"50", "55", "60", "65", "70", "75", "80", "85", "90", "95",
@@ -179,8 +230,9 @@
     // fall to -100, with the points still at the origin.
     d.setPoints({-50, -50}, {-50, -50});
     d.draw();
-    EXPECT_EQ(d.dotCentres(), (std::vector<Point>{{141, 917}, {141, 917}}));
-    const std::vector<std::string> texts = d.canvas.texts();
+    EXPECT_TRUE(sameShapes(d.dotCentres(), std::vector<Point>{{141, 917}, {141, 917}}));
+    const std::vector<std::string> texts = d.canvas.texts();
+    ASSERT_GE(texts.size(), 11u) << "texts drawn: " << testing::PrintToString(texts);
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 11),
               (std::vector<std::string>{"-50", "-55", "-60", "-65", "-70", "-75", "-80", "-85",
                                         "-90", "-95", "-100"}));
@@ -192,17 +244,23 @@
     d.draw();
     // The range 0..0 cannot double; it spans 0..1 so that ticks and points
     // stay on the page.
-    EXPECT_EQ(d.dotCentres(), (std::vector<Point>{{141, 917}, {141, 917}, {141, 917}}));
-    for (const Segment& s : d.canvas.segments()) {
+    EXPECT_TRUE(sameShapes(d.dotCentres(), std::vector<Point>{{141, 917}, {141, 917}, {141, 917}}));
+    const std::vector<Segment> segments = d.canvas.segments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        // The drawing order is fixed, so the index tells which line or tick left the page.
+        SCOPED_TRACE("segment " + std::to_string(i) + ": " + describe(s));
         EXPECT_GE(s.to.x, 0);
         EXPECT_LE(s.to.x, 850);
         EXPECT_GE(s.to.y, 0);
         EXPECT_LE(s.to.y, 1100);
     }
-    EXPECT_EQ(d.canvas.texts().front(), "0");
+    const std::vector<std::string> texts = d.canvas.texts();
+    ASSERT_GE(texts.size(), 11u) << "texts drawn: " << testing::PrintToString(texts);
+    EXPECT_EQ(texts.front(), "0");
     // Index 10 is the top label of the calculated axis; the fractions between 0 and 1 are not
     // checked.
-    EXPECT_EQ(d.canvas.texts()[10], "1");
+    EXPECT_EQ(texts[10], "1");
 }
 
 TEST(ComparisonPlot, NoPointsDrawsFrameAndAxesOnly) {
